The tick count test assumes that GetTickCount64 and a following GetTickCount differ by at most 1 ms. A thread descheduled between the two calls makes it fail although both clocks are right. The comparison should hold however long the delay, without becoming lenient when there is none.

The test reads GetTickCount64 into wide, then GetTickCount into before, and expects the unsigned difference to be at most 1. The comment claims that the difference is 0 or 1 because the wide count is read first. The order only rules out a negative difference. Nothing limits the time between the two calls, so on a loaded machine the scheduler can suspend the thread there for several milliseconds. If wide is 1000 and before is 1003, the check fails with 3 against 1, although both functions report the correct time.

Raising the constant from 1 to something larger would make the failure rarer, but it would also hide a real offset between the two counts. Instead, I read the wide count again after the narrow one and use the distance between the two wide reads as the bound. With wide reads of 1000 and 1003 around a narrow 1003, the check compares 3 with 3 and passes. With 1000 on both sides and a narrow 1001, it compares 1 with 0 and fails, whereas the present bound accepts that offset. So the check is stricter when there is no delay and tolerates exactly the delay that occurred.

The wrap still has to work. If the first wide read ends in 0xFFFFFFFF, the narrow count is 0 and the last wide read is one higher than the first, both differences are 1. Only the narrow side needs 32-bit unsigned subtraction, because the wide counts can be subtracted before truncation. The bound makes sense only if the wide count does not run backwards, so I check that as well. The header promises a monotonic clock, so this should hold.

The narrow count is read a second time after usleep, and that value is not compared with the wide count today. Putting the three reads in a helper that returns the narrow count lets both readings get the same check. The limits on elapsed, at least 4 and below 60000, stay as they are, since the second narrow read still comes after the sleep.

@@ -26,6 +26,20 @@
   decltype(fn()) result{};
   std::thread([&] { result = fn(); }).join();
   return result;
+}
+
+// Returns GetTickCount after checking it against a wide count read just before and one read just
+// after. The thread may be held up between the reads, so the bound is the time that really passed
+// and not a fixed number of milliseconds.
+DWORD CheckedTickCount() {
+  const QWORD first = GetTickCount64();
+  const DWORD ticks = GetTickCount();
+  const QWORD last = GetTickCount64();
+  EXPECT_LE(first, last) << "the wide count must not run backwards";
+  // Unsigned subtraction holds across the wrap: 0 - 0xFFFFFFFF is 1.
+  EXPECT_LE(ticks - static_cast<DWORD>(first), static_cast<DWORD>(last - first))
+      << "the low 32 bits of the wide count";
+  return ticks;
 }
 
 TEST(SyncMutex, RecursiveForItsOwnerAndExclusiveForOthers) {
@@ -162,13 +176,9 @@
 }
 
 TEST(SyncTime, TickCountIsMonotonicMillisecondsInThirtyTwoBits) {
-  const QWORD wide = GetTickCount64();
-  const DWORD before = GetTickCount();
-  // The wide count is read first, so the difference is 0 or 1. Unsigned subtraction holds across
-  // the wrap: 0 - 0xFFFFFFFF is 1.
-  EXPECT_LE(before - static_cast<DWORD>(wide), 1u) << "the low 32 bits of the wide count";
+  const DWORD before = CheckedTickCount();
   usleep(5000);
-  const DWORD elapsed = GetTickCount() - before;
+  const DWORD elapsed = CheckedTickCount() - before;
   EXPECT_GE(elapsed, 4u);
   EXPECT_LT(elapsed, 60000u);
 }
